The landing verdict of a joined book starts out as "opened" and is then overwritten, and the kept-both text first turns an empty card list into a null pointer. Make both decisions read directly, case by case, with the same results, so their order is easy to check.

Both places begin with a stand-in value that later conditions have to correct. In the landing code, `landing` is a mutable local set to `collab::Landing::opened`, and an `else if` chain overwrites it for the three other outcomes. Until the chain ends, the variable claims something not yet established, and it stays assignable afterwards. In `kept_both_text`, an empty `cards.items` becomes a null `first`, which the next line tests together with the kind of the item. The emptiness check is therefore made twice, once as a ternary and once as a null comparison.

I want each case to be settled where it is recognised. For the landing, I initialise a `const` local from a lambda that is called on the spot and returns one verdict per condition, with `opened` as the final return when nothing else applies. A separate function would work too, but it would need the root, the entry count, the session state and the editing state passed in, as well as `is_root`, all for a single use. The lambda sees them where they already are. In `kept_both_text`, I return for an empty list first, and can then bind `first` as a reference, since an item is known to exist.

The order of the landing conditions matters and has to stay. With `entries` at 0 and the book already open, the present chain gives `nothing`, and so does the first return in the lambda. With `entries` at 12, another book open and `editing_id` set, the present code starts at `opened` and ends at `busy_elsewhere`; the new code returns `busy_elsewhere` directly. A book that is itself being opened must still match `open_already` before the bare `opening_path` test can call it busy. For the kept-both text, an empty array gives `std::nullopt` both ways, and so does an array whose first item is a string, because its kind is not `object`.

Nothing changes for callers, so no other code has to follow. The existing tests already feed session lines through `apply_session_event`, which is a suitable route for pinning this down. The most useful cases are the overlapping ones: zero entries for a book that is already open, and a book that is still being opened when its own landing arrives. An empty `cards` array and one with a non-object first item would cover the other decision.

@@ -85,10 +85,11 @@
 // text with n = 3 and the first card's two names. A first item lacking either name gives no text
 // at all.
 std::optional<std::string> kept_both_text(const sj::Value& cards) {
-  const sj::Value* first = cards.items.empty() ? nullptr : &cards.items.front();
-  if (first == nullptr || first->kind != sj::Value::Kind::object) return std::nullopt;
-  const std::optional<std::string> card = text_of(*first, "card");
-  const std::optional<std::string> copy = text_of(*first, "copy");
+  if (cards.items.empty()) return std::nullopt;
+  const sj::Value& first = cards.items.front();
+  if (first.kind != sj::Value::Kind::object) return std::nullopt;
+  const std::optional<std::string> card = text_of(first, "card");
+  const std::optional<std::string> copy = text_of(first, "copy");
   if (!card || !copy) return std::nullopt;
   const std::string n = std::to_string(cards.items.size());
   const std::string card_text = card_name(*card);
@@ -269,14 +270,13 @@
   const auto is_root = [&root](const std::string& path) {
     return !path.empty() && tessomar_common::same_components(path, root);
   };
-  collab::Landing landing = collab::Landing::opened;
-  if (entries == 0) {
-    landing = collab::Landing::nothing;
-  } else if (is_root(opened.project_path) || (opened.opening_path && is_root(*opened.opening_path))) {
-    landing = collab::Landing::open_already;
-  } else if (a.save().state().editing_id || opened.opening_path) {
-    landing = collab::Landing::busy_elsewhere;
-  }
+  const collab::Landing landing = [&] {
+    if (entries == 0) return collab::Landing::nothing;
+    if (is_root(opened.project_path) || (opened.opening_path && is_root(*opened.opening_path)))
+      return collab::Landing::open_already;
+    if (a.save().state().editing_id || opened.opening_path) return collab::Landing::busy_elsewhere;
+    return collab::Landing::opened;
+  }();
   // The library still shows the empty shell; the book the author is told to open is there now.
   if (entries > 0) a.library().refresh();
   a.flash_outcome(
